The archive-damaging tests for extractDir find a central directory record by searching the whole archive for its four-byte signature. The same bytes inside an entry's data or extra field count as a record. Asking for a record well past the last one starts again at the front instead of giving -1 as documented. Damage can then land in the wrong bytes, and a refusal test no longer shows what its name says. The lookup should give the real records and -1 for missing ones. The directory table should confirm its two records before damaging them, and an archive with such bytes in an extra field should still extract.

The tests that damage archives depend on `recordAt`, which gives the offset of the index-th central directory record. Today it runs `indexOf` for the bytes `PK\x01\x02` over the whole archive, index + 1 times, and each search starts one byte after the last match. It knows nothing about where the directory begins or how long a record is. Its comment promises the index-th record, and -1 when there are fewer. Neither promise holds in general.

The first fault is that a signature is only four bytes, and those bytes may appear elsewhere. An entry's data comes before the directory, and a record's own name, extra field and comment lie inside it. Any of them may contain `PK\x01\x02`, and each such match shifts the count, so a later index resolves to the wrong place.

Here is a concrete case. Take two entries, first.txt and second.txt, where the first record has an 8-byte extra field: a 4-byte part header followed by the signature bytes. Call the first record's offset A. A record has 46 fixed bytes and this name has 9, so the false signature stands at A + 59 and the real second record at A + 63. Assuming the compressed data holds no match either, the present `recordAt(bytes, 1)` gives A + 59. A write to offset 28 of that supposed record goes to A + 87, which is offset 24 of the real one. In the zip format that is the uncompressed size, not the name length the writer means to change.

The second fault is in the loop itself. When a search misses, `at` becomes -1, and the next round searches from `at + 1`, which is 0. In an archive with a single record at offset R and no stray signature, index 0 gives R and index 1 gives -1, but index 2 gives R again. The function therefore returns a plausible offset for a record that does not exist, against its own comment.

Even a correct -1 is not safe as the callers use it. The unknown-method row writes to `recordAt(b, 1) + 10`, so a missing record puts the value at offset 9, inside the first local header. No bounds check would notice, because 9 is a perfectly valid position. The archive would still be damaged, only not in the way the row claims. The exact reason text would probably make such a row fail, but with a message that points at `extractDir` rather than at the test's own lookup.

I want the lookup to read the directory the way the format defines it. The end record holds the directory's offset at its own offset 16. Each record has 46 fixed bytes, with the lengths of the name, extra field and comment at offsets 28, 30 and 32. Starting at the directory's offset and stepping by those lengths reaches each record in turn, and bytes inside a name or an extra field are stepped over instead of being searched. For the two-entry example, the step from A is 46 + 9 + 8, which gives A + 63.

A smaller repair would leave the loop as soon as a search misses. That cures the wrap to the front but leaves the false matches. Starting the signature search at the directory's offset would also exclude the entries' data, but the extra field in my example lies inside the directory, so the result would still be A + 59. Only the lengths tell the two apart, and the walk needs just a few lines more.

The walk needs firm stops. Without an end record, or with fewer than the 22 bytes such a record takes, the answer is -1. A record must fit before the end record, and its signature must match, otherwise the answer is -1 too. The signature check matters once zip64 end records stand between the directory and the end record: the walk then reaches `PK\x06\x06` after the last real record and must not count it. I keep the position in a `qint64`, so a large 32-bit offset cannot turn negative before it is compared. Since `recordAt` now needs `endRecordAt`, the latter has to be defined first, but its search for the last match stays the same.

The parameterised directory test should also check its starting point. Before a row changes anything, I want the second record to lie after the first, and index 2 to give -1. If either of the two records is missing, the first comparison fails, because -1 is never greater than -1 or than a real offset. Checking once there covers every row, whereas a check in each lambda would repeat the same lines many times and could easily be forgotten in a new one.

The rollback test finds its only record in another way, with `lastIndexOf` on the same signature. It has the same weakness, since the last match could lie within that record's own variable part. `recordAt(bytes, 0)` fits there, and the `ASSERT_GT(central, 0)` that follows still catches a failed lookup. The checksum damage at offset 16 stays as it is.

The lookup deserves a test of its own, because errors in it otherwise show up only as strange failures elsewhere. It should use the two-entry archive from the example and compare the names stored at offset 46 of both records, which proves the right records are found rather than merely two different ones. Indexes 2, 3 and 4 should give -1; under the present code index 4 wraps to the first record, because three signatures match. It should also repeat the lookup after `addZip64EndRecords`, and try bytes that are no archive at all.

One table row completes this on the side of `extractDir`: the second entry carries the signature inside a well-formed extra field part, and the archive must be extracted. `zipDirectoryRefusal` is described as checking that the extra field divides into at most 16 parts, and this one has a single part, so I expect no refusal. That row also makes the new check on index 2 meaningful, since the signature search would report the bytes in the extra field as a third record. Nothing in the extraction code has to change, and the existing rows keep their reasons.

@@ -183,24 +183,38 @@
               (QStringList{m_zips, m_zips + QStringLiteral("/archive.zip")}));
 }
 
-// Archive bytes changed in place: offsets of the directory records and the
-// end record, and little-endian fields.
-int recordAt(const QByteArray& bytes, int index)
-{
-    // Finds the index-th central directory record, counting from 0, by its signature; returns -1
-    // when there are fewer.
-    int at = -1;
-    for (int i = 0; i <= index; ++i)
-        at = bytes.indexOf(QByteArray("PK\x01\x02", 4), at + 1);
-    return at;
-}
-
+// Archive bytes changed in place: offsets of the end record and the
+// directory records, and little-endian fields.
 int endRecordAt(const QByteArray& bytes)
 {
     // Takes the last match, since the end record closes the archive.
     return bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
 }
 
+int recordAt(const QByteArray& bytes, int index)
+{
+    // Finds the index-th central directory record, counting from 0, by walking the directory;
+    // returns -1 when there are fewer. A search for the signature would also stop at the same
+    // bytes inside an entry's data or extra field.
+    const int end = endRecordAt(bytes);
+    // An end record has at least 22 bytes; its offset 16 holds the directory's offset.
+    if (end < 0 || bytes.size() - end < 22)
+        return -1;
+    qint64 at = qFromLittleEndian<quint32>(bytes.data() + end + 16);
+    // A record has 46 fixed bytes, then its name, extra field and comment, whose lengths stand at
+    // offsets 28, 30 and 32.
+    for (int i = 0; at + 46 <= end; ++i) {
+        const char* record = bytes.data() + at;
+        if (std::memcmp(record, "PK\x01\x02", 4) != 0)
+            return -1;
+        if (i == index)
+            return int(at);
+        at += 46 + qFromLittleEndian<quint16>(record + 28) +
+              qFromLittleEndian<quint16>(record + 30) + qFromLittleEndian<quint16>(record + 32);
+    }
+    return -1;
+}
+
 void put16(QByteArray& bytes, int at, quint16 value)
 {
     // Overwrites bytes in place; at must leave room for the value inside bytes.
@@ -210,6 +224,12 @@
 void put32(QByteArray& bytes, int at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// An extra field of one part, which holds the signature of a directory record.
+QByteArray signaturePart()
+{
+    return QByteArray("\xfe\xca\x04\0PK\x01\x02", 8);
 }
 
 // An extra field of count empty parts.
@@ -255,6 +275,32 @@
     bytes.insert(end, zip64End + locator);
 }
 
+// The damaged archives below are only as good as the lookup of the records
+// they change.
+TEST_F(ExtractDir, TheRecordLookupFindsTheDirectorysOwnRecords)
+{
+    QByteArray bytes = readAll(zip({
+        {QStringLiteral("first.txt"), "first", 0, signaturePart()},
+        {QStringLiteral("second.txt"), "second"},
+    }));
+    const int first = recordAt(bytes, 0);
+    const int second = recordAt(bytes, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    // The name follows the 46 fixed bytes of its record.
+    EXPECT_EQ(bytes.mid(first + 46, 9), QByteArray("first.txt"));
+    EXPECT_EQ(bytes.mid(second + 46, 10), QByteArray("second.txt"));
+    for (int missing = 2; missing <= 4; ++missing)
+        EXPECT_EQ(recordAt(bytes, missing), -1) << missing;
+
+    // Zip64 end records follow the directory and are not records of it.
+    addZip64EndRecords(bytes);
+    EXPECT_EQ(recordAt(bytes, 1), second);
+    EXPECT_EQ(recordAt(bytes, 2), -1);
+
+    EXPECT_EQ(recordAt(QByteArray("not an archive"), 0), -1);
+}
+
 // A directory the zip library would walk at more cost than the limits allow,
 // or could not read: refused with its reason before anything is written.
 // Directories within the limits are extracted.
@@ -302,6 +348,7 @@
          [](QByteArray& b) { put16(b, recordAt(b, 1) + 10, 14); },
          second + QStringLiteral("uses compression method 14, which cannot be extracted")},
         {"extra field parts at the limit", emptyParts(ZipLimits::extraFieldParts), none, {}},
+        {"a record signature in an extra field", signaturePart(), none, {}},
         {"one extra field part too many", emptyParts(ZipLimits::extraFieldParts + 1), none,
          second + QStringLiteral("has an extra field of more than %1 parts")
                       .arg(ZipLimits::extraFieldParts)},
@@ -379,6 +426,10 @@
         zip({{QStringLiteral("first.txt"), "first"},
              {QStringLiteral("second.bin"), QByteArray(4000, 's'), 0, row.extra}});
     QByteArray bytes = readAll(archive);
+    // The rows change the second of exactly two records; a missing one would send the change to
+    // other bytes of the archive.
+    ASSERT_GT(recordAt(bytes, 1), recordAt(bytes, 0));
+    ASSERT_EQ(recordAt(bytes, 2), -1);
     // The patch applies after QuaZip has written the archive, so the archive differs only in these
     // bytes.
     row.change(bytes);
@@ -455,7 +506,7 @@
     ASSERT_TRUE(writeFile(old, "from the last update"));
     QByteArray bytes = readAll(damaged);
     // The central directory's CRC of the entry: the data no longer matches.
-    const int central = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4));
+    const int central = recordAt(bytes, 0);
     ASSERT_GT(central, 0);
     // Offset 16 holds the record's CRC-32; flipping bits in its first byte makes the check of the
     // extracted data fail.
